The PDF hand-off tests leave several outcomes unchecked. Nothing exercises what happens when a conversion finishes or fails, a service's failure is not checked for each code that reaches a service, and the notice a storage service triggers is not compared between success and failure. On the desktop side, numbering stops at the second copy, and bad names are tried only against storage services. JPEG and general document hand-offs to another application are not tried at all. Please cover these outcomes, so that a lost error, a misleading notice or an overwritten file makes a test fail.

The `actions()` helper builds a `PDFResultActions` with three hooks: `cleanTemporaryFolder`, `dismissProgress` and `hasOpenDocument`. It leaves `tell` empty, so whatever the handler would say to the person is lost in this fixture. The counters `m_cleaned` and `m_dismissed` sit beside `m_documentOpen`, but no member holds a notice. That is the first gap, because a notice sent at the wrong moment cannot make any test built on this helper fail.

I fill `tell` in the helper and collect each title and message in `m_told`. Setting the hook for every handler is safe, because the cloud code treats the teller as optional and the other checks do not depend on its absence. The alternative is to build separate hooks inside a single test, but that would repeat the helper and leave later tests without the notices. The new lambda captures `this` like the others, so it appends to the fixture's list at the time of the call.

The next gap is failures. `PDFResultActions` documents that `performAction` answers what the service answered, and a promise like that can break in a single branch of the dispatch. I therefore make the recorder fail and go through the twelve codes that reach a service: 1, 2, 3, 4, 6, 7, 13, 14, 15, 20, 22 and 55. For each one I compare the whole `Error`, meaning domain, code and message, and I check that the service was called exactly once.

Take code 4 with the error "service refused" as an example. If the print branch dropped the returned status, `performAction` would answer success, and the present checks would probably still pass if no other test makes printing fail. Under the new loop, `ASSERT_FALSE(status.ok())` fails and prints 4. If the branch replaced the error with one of its own, the comparison with `refused` would fail instead.

I do not check progress dismissal in that loop. The check just above the new tests expects `m_dismissed` to be 1 after its failure, but I have no firm ground for the same count on the other codes. A guessed number there would pin behaviour that nobody has stated, so I leave it out.

Storage services deserve a test of their own, because their result has two audiences: the caller gets a status, and the person gets a notice. The cloud helper is documented to tell the person only once the service took the file. For codes 6, 7, 20 and 22, I first let the service fail and expect `m_told` to stay empty. I then clear the failure with `failWith(std::nullopt)` and expect exactly one entry with a title and a message. The order matters, because a notice sent during the failure would already be in the list before the successful call.

I do not compare the wording of those notices with the recorder in place. The path the recorder answers is its own affair, and repeating whole sentences in the test would tie it to phrasing. Checking that title and message are not empty is enough to catch a notice that says nothing.

The two conversion callbacks are where the converter enters this class, so they need checks as well. `conversionSucceeded` returns nothing, and its outcome is available only through `lastStatus()`. I use a single handler for three conversions: mail succeeds, print fails with "no printer", and preview succeeds. After the second conversion `lastStatus()` must carry the printer error, and after the third it must be a success again. A handler that remembered the first error and never replaced it would pass two separate tests, but it fails this sequence.

For `conversionFailed`, the class says that only the progress overlay goes away. I expect one dismissal, no service call, no notice, no preview flag and `m_cleaned` at 0. I make no claim about `m_cleaned` after a successful conversion, because the moment of that cleaning is not something I can derive with confidence.

On the desktop side, the folder test sends `Notes.pdf` to Dropbox and finds `Notes 2.pdf`. An implementation that always tried " 2" and then overwrote it would satisfy that check. A third send must answer the path `outbox/Dropbox/Notes 3.pdf`, and the second copy must still be there. This also pins the return value of `sendFileWrapper`, which is the path a caller passes on to the person.

Pictures and inserted documents need the same protection, since the class promises that a file never replaces another. I save a second `Shot.png` with the byte `q` and expect `pictures/Shot 2.png`, while the first picture still reads `p`. I rewrite `Report.pdf` as "newer", insert it again, and expect "newer" in `documents/Report 2.pdf` and "pdf" in the first copy. Different contents matter here, because with equal bytes an overwritten first file would look untouched. The existing check that `m_launched` is empty follows these calls and so covers them too.

The loop over bad names asks only `sendFileWrapper` for a refusal with `BadName`. `savePicture` and `sendPDFDocumenttoApp` also turn a wrapper's name into a path, so I put each name to both of them and expect the same code. For the application hand-off I also expect `m_launched` to stay empty, because a refusal that still started a program would be of little use. I leave mail out, since its file name comes from a document title and I have to check separately how titles with a slash are meant to be treated.

The last existing check in the desktop test shows that a launcher error comes back from `sendPDFDocumenttoApp`, but it says nothing about which file is opened. I send two PDFs with the same name, one JPEG and one HTML file, holding the bytes `a`, `b`, `c` and `d`. Only after all four calls do I read the file at the end of each recorded command line. If the second PDF had replaced the first, the first command would now lead to `b` instead of `a`. I do not name the folder, because the contract is that the program gets a readable copy.

Finally, I send one wrapper to all four storage destinations and expect each returned path to lie under the outbox and to end in `Notes.pdf`. That file name shows the separation without spelling out the folder names: if two destinations shared a folder, the later copy would be called `Notes 2.pdf`. All of these are checks on existing behaviour, so the services and the handler stay as they are.

@@ -40,6 +40,9 @@
         hooks.cleanTemporaryFolder = [this] { ++m_cleaned; };
         hooks.dismissProgress = [this] { ++m_dismissed; };
         hooks.hasOpenDocument = [this] { return m_documentOpen; };
+        hooks.tell = [this](const std::u16string& title, const std::string& message) {
+            m_told.emplace_back(title, message);
+        };
         return PDFResultActions(m_services.services(), std::move(hooks));
     }
 
@@ -51,6 +54,8 @@
     int m_cleaned = 0;
     int m_dismissed = 0;
     bool m_documentOpen = true;
+    // Every title and message meant for the person, in order.
+    std::vector<std::pair<std::u16string, std::string>> m_told;
 };
 
 TEST_F(PDFResultActionTest, EachCodeReachesItsService)
@@ -146,6 +151,75 @@
     EXPECT_EQ(m_dismissed, 1);
 }
 
+TEST_F(PDFResultActionTest, EachServiceCodeAnswersTheServicesFailure)
+{
+    const Error refused{"Services", 7, "service refused"};
+    m_services.failWith(refused);
+    for (int action : {1, 2, 3, 4, 6, 7, 13, 14, 15, 20, 22, 55}) {
+        m_services.clear();
+        PDFResultActions handler = actions();
+        Status status = handler.performAction(PDFAction(action), m_pdf, "Notes");
+        // The service was asked once, and its error comes back whole.
+        EXPECT_EQ(m_services.calls().size(), 1u) << action;
+        ASSERT_FALSE(status.ok()) << action;
+        EXPECT_EQ(status.error(), refused) << action;
+    }
+}
+
+TEST_F(PDFResultActionTest, AStorageServiceIsAnnouncedOnlyWhenItTookTheFile)
+{
+    for (int action : {6, 7, 20, 22}) {
+        m_told.clear();
+        PDFResultActions handler = actions();
+        // Nothing was kept, so there is no place to tell the person about.
+        m_services.failWith(Error{"Cloud", 2, "folder is full"});
+        EXPECT_FALSE(handler.performAction(PDFAction(action), m_pdf, "Notes").ok()) << action;
+        EXPECT_TRUE(m_told.empty()) << action;
+
+        m_services.failWith(std::nullopt);
+        EXPECT_TRUE(handler.performAction(PDFAction(action), m_pdf, "Notes").ok()) << action;
+        ASSERT_EQ(m_told.size(), 1u) << action;
+        EXPECT_FALSE(m_told.front().first.empty()) << action;
+        EXPECT_FALSE(m_told.front().second.empty()) << action;
+    }
+}
+
+TEST_F(PDFResultActionTest, AFinishedConversionIsHandedOnAndItsOutcomeKept)
+{
+    // One handler serves all three conversions, so each outcome has to replace the one before.
+    PDFResultActions handler = actions();
+    handler.conversionSucceeded(PDFAction::Mail, m_pdf, "Notes");
+    ASSERT_EQ(m_services.calls().size(), 1u);
+    EXPECT_EQ(m_services.calls().back().kind, Kind::Mail);
+    EXPECT_EQ(m_services.calls().back().name, "Notes");
+    EXPECT_TRUE(handler.lastStatus().ok());
+
+    m_services.failWith(Error{"Print", 3, "no printer"});
+    handler.conversionSucceeded(PDFAction::Print, m_pdf, "Notes");
+    ASSERT_EQ(m_services.calls().size(), 2u);
+    EXPECT_EQ(m_services.calls().back().kind, Kind::Print);
+    ASSERT_FALSE(handler.lastStatus().ok());
+    EXPECT_EQ(handler.lastStatus().error().message, "no printer");
+
+    m_services.failWith(std::nullopt);
+    handler.conversionSucceeded(PDFAction::Preview, m_pdf, "Notes");
+    ASSERT_EQ(m_services.calls().size(), 3u);
+    EXPECT_EQ(m_services.calls().back().kind, Kind::Preview);
+    EXPECT_TRUE(handler.lastStatus().ok());
+    EXPECT_TRUE(handler.isDocumentPDFPreview());
+}
+
+TEST_F(PDFResultActionTest, AFailedConversionOnlyDismissesProgress)
+{
+    PDFResultActions handler = actions();
+    handler.conversionFailed();
+    EXPECT_EQ(m_dismissed, 1);
+    EXPECT_EQ(m_cleaned, 0);
+    EXPECT_TRUE(m_services.calls().empty());
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_FALSE(handler.isDocumentPDFPreview());
+}
+
 class PDFResultActionServicesTest : public testing::Test {
 protected:
     LinuxExportServices services()
@@ -212,6 +286,11 @@
     // A second file with the same name gets " 2" before its extension instead of replacing the
     // first.
     EXPECT_EQ(readFile(m_scratch.path("outbox/Dropbox/Notes 2.pdf")), "ab");
+    // The numbers go on from there, and the answer is the path really written.
+    Result<std::string> third = desktop.sendFileWrapper(file, CloudDestination::Dropbox, "com.adobe.pdf");
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(*third, m_scratch.path("outbox/Dropbox/Notes 3.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(m_scratch.path("outbox/Dropbox/Notes 2.pdf")));
     ASSERT_TRUE(desktop.sendFileWrapper(file, CloudDestination::WebDAV, "com.adobe.pdf").ok());
     EXPECT_EQ(readFile(m_scratch.path("outbox/WebDAV/Notes.pdf")), "ab");
 
@@ -223,6 +302,17 @@
     writeFile(m_scratch.path("Report.pdf"), "pdf");
     ASSERT_TRUE(desktop.insertNewItemWithFilePath(m_scratch.path("Report.pdf")).ok());
     // Inserting copies the file into the documents folder; none of these calls launch a program.
+    EXPECT_EQ(readFile(m_scratch.path("documents/Report.pdf")), "pdf");
+
+    // Pictures and documents are numbered too. The second files differ from the first, so a
+    // replaced file would show.
+    Result<std::string> secondPicture = desktop.savePicture(DKZipArchive::FileWrapper::regularFile("Shot.png", Data(std::vector<std::uint8_t>{'q'})));
+    ASSERT_TRUE(secondPicture.ok());
+    EXPECT_EQ(*secondPicture, m_scratch.path("pictures/Shot 2.png"));
+    EXPECT_EQ(readFile(m_scratch.path("pictures/Shot.png")), "p");
+    writeFile(m_scratch.path("Report.pdf"), "newer");
+    ASSERT_TRUE(desktop.insertNewItemWithFilePath(m_scratch.path("Report.pdf")).ok());
+    EXPECT_EQ(readFile(m_scratch.path("documents/Report 2.pdf")), "newer");
     EXPECT_EQ(readFile(m_scratch.path("documents/Report.pdf")), "pdf");
     EXPECT_TRUE(m_launched.empty());
 }
@@ -237,6 +327,16 @@
                                               CloudDestination::GoogleDrive, "com.adobe.pdf");
         ASSERT_FALSE(status.ok()) << name;
         EXPECT_EQ(status.error().code, LinuxExportServices::BadName);
+
+        // Pictures and files for another application are held to the same rule, and no program is
+        // started for a refused name.
+        auto picture = desktop.savePicture(DKZipArchive::FileWrapper::regularFile(name, Data()));
+        ASSERT_FALSE(picture.ok()) << name;
+        EXPECT_EQ(picture.error().code, LinuxExportServices::BadName);
+        Status sent = desktop.sendPDFDocumenttoApp(DKZipArchive::FileWrapper::regularFile(name, Data()));
+        ASSERT_FALSE(sent.ok()) << name;
+        EXPECT_EQ(sent.error().code, LinuxExportServices::BadName);
+        EXPECT_TRUE(m_launched.empty()) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(m_scratch.path("outbox/escape.pdf")));
 }
@@ -262,5 +362,41 @@
     EXPECT_EQ(failed.error().message, "no xdg-open");
 }
 
+TEST_F(PDFResultActionServicesTest, EachAppHandOffOpensACopyOfItsOwn)
+{
+    LinuxExportServices desktop = services();
+    auto file = [](const char* name, std::uint8_t byte) {
+        return DKZipArchive::FileWrapper::regularFile(name, Data(std::vector<std::uint8_t>{byte}));
+    };
+    ASSERT_TRUE(desktop.sendPDFDocumenttoApp(file("Notes.pdf", 'a')).ok());
+    ASSERT_TRUE(desktop.sendPDFDocumenttoApp(file("Notes.pdf", 'b')).ok());
+    ASSERT_TRUE(desktop.sendJPEGDocumenttoApp(file("Page.jpg", 'c')).ok());
+    ASSERT_TRUE(desktop.sendDocumenttoApp(file("Notes.html", 'd')).ok());
+    ASSERT_EQ(m_launched.size(), 4u);
+    // Read only after the last call, so a copy replaced by a later one would show.
+    const std::string contents = "abcd";
+    for (std::size_t i = 0; i < m_launched.size(); ++i) {
+        ASSERT_FALSE(m_launched[i].empty()) << i;
+        EXPECT_EQ(m_launched[i].front(), "xdg-open") << i;
+        EXPECT_EQ(readFile(m_launched[i].back()), contents.substr(i, 1)) << i;
+    }
+}
+
+TEST_F(PDFResultActionServicesTest, EachStorageServiceKeepsItsFilesApart)
+{
+    LinuxExportServices desktop = services();
+    auto file = DKZipArchive::FileWrapper::regularFile("Notes.pdf", Data(std::vector<std::uint8_t>{'x'}));
+    for (CloudDestination destination : {CloudDestination::Dropbox, CloudDestination::GoogleDrive,
+                                         CloudDestination::iCloudDrive, CloudDestination::WebDAV}) {
+        Result<std::string> kept = desktop.sendFileWrapper(file, destination, "com.adobe.pdf");
+        ASSERT_TRUE(kept.ok()) << int(destination);
+        EXPECT_TRUE(kept->starts_with(m_scratch.path("outbox/"))) << *kept;
+        // In a folder shared with another service the name would be taken and get a number.
+        EXPECT_EQ(std::filesystem::path(*kept).filename().string(), "Notes.pdf");
+        EXPECT_EQ(readFile(*kept), "x") << *kept;
+    }
+    EXPECT_TRUE(m_launched.empty());
+}
+
 } // namespace
 } // namespace folio
